Fix what the align dialog's plot preview shows when the present settings and the candidate do not evaluate alike. Today the candidate's sum is plotted against the frequencies of the present settings' evaluation, so a proposal whose evaluation covers another range appears in the wrong place. Also, when the present settings cannot be evaluated although every chosen measurement has phase, the preview falls back to single driver curves that are meant for measurements without phase. Each sum should lie on its own frequencies, and in that second case the preview should be empty. Names, strokes, colours and level offset stay.

alignPreview evaluates the settings as they are into `now`, and it chooses between two pictures on `now.ok` alone. If it is true, the function evaluates the candidate into `chosen` and returns two sum curves, "Summe jetzt" in a solid stroke and "Vorschlag" plus the rank in a dashed one. If it is false, it returns one dashed curve per measured driver. Both pictures are useful, but each of them goes wrong in one situation.

The first problem is in the second `push_back`. It pairs `now.hz` with `moved(chosen.sumDb)`, so the levels come from one evaluation and the frequencies from another. The comment above it even states this as the intention. It is only correct as long as both evaluations cover exactly the same grid points, and nothing in the function checks that.

An AlignEvaluation carries its own `region` and its own `hz`, next to `sumDb`. Without a region in the options, the region runs from one octave below the lowest crossover to one octave above the highest, and a candidate may change the crossover frequency. The region therefore probably follows the records being evaluated. I still have to check that in evaluateAlignment, but pairing each sum with its own `hz` is right whichever way it turns out.

Assume that the region does follow the records. Take a present crossover at 2300 Hz, a candidate at 2900 Hz and measurements that are wide enough. The present region is 1150 to 4600 Hz and the candidate's is 1450 to 5800 Hz. On the plot's grid of 100 points per decade from 2 Hz, the first holds 61 points and the second 60. The dashed curve then gets 61 frequencies and 60 values, although the plot expects lists of equal length.

Its position is wrong as well. The candidate's value near its own crossover, at about 2891 Hz, is entry 29 of its list when counting from zero. Entry 29 of the present list is about 2244 Hz, so a dip at the new crossover is drawn just below the old one. With `chosen.hz` the same value lands at about 2891 Hz, and the curve has 60 frequencies for 60 values. The user judges a proposal by the place of such a dip, so this matters more than a cosmetic shift would.

The second problem is the meaning given to a false `now.ok`. The comment on the fallback says "Without phase", but the code never looks at the phase. evaluateAlignment can probably refuse for other reasons too, such as a target that cannot be used or measurements that do not overlap. In those cases the dialog draws single drivers, as if the measurements lacked phase, and hides the fact that the input itself cannot be evaluated.

For example, take channels 0 and 1, both measured with phase, and a present evaluation that is refused. With rank 1 the present code returns two dashed curves named "Vorschlag 1 Kanal 1" and "Vorschlag 1 Kanal 2". The new code returns no curves, which is what the function's contract promises for an input that cannot be evaluated. If the phase of either measurement is removed, the same two driver curves come back.

I considered testing for phase first and evaluating only afterwards. That would make my check a second authority on whether a sum can be predicted, and it could disagree with evaluateAlignment. Keeping the evaluation first means that whatever evaluates today still gets its sum curves. The phase test only explains a refusal: if every chosen measurement has phase, missing phase cannot be the reason, and the preview stays empty.

For the frequencies, one alternative is to force the present region onto the candidate by writing it into the options before evaluating. That would give both curves the same points, but it could cut the candidate's sum off around its new crossover, and it would differ from the way the setting is otherwise scored. Interpolating the candidate onto `now.hz` has the same drawback and adds arithmetic. PreviewCurve already holds a frequency list per curve, so two curves with different spans need no special support.

I want the wrong pairing to be hard to write again. A small helper, `sumCurve`, takes one AlignEvaluation and fills both `hz` and `values` from it, adding `offsetDb` to each level. It replaces the `moved` lambda, whose by-value vector says nothing about where the levels come from. The offset arithmetic is the same: a sum of 85 dB with an offset of -85 still gives 0 dB.

The driver loop moves into `driverCurves` with its logic intact, and `everyDriverHasPhase` answers the phase question for the chosen channels. alignPreview can then deal with the refused present evaluation first and leave early, so the sum path no longer sits inside an `if`. The three outcomes, which are sums, drivers and nothing, can then be read from top to bottom. The phase check uses std::all_of, so the file needs the `algorithm` header.

Some edge cases keep their present result. A candidate that cannot be evaluated beside present settings that can still gives an empty preview. A chosen channel without any measurement has no phase either, so a refusal there still leads to the driver curves, and `driverCurves` skips that channel because its frequency list is empty. With no channels chosen, std::all_of is true and the result is empty, just as the loop would produce nothing today.

The signature stays as it is, and AlignDialog keeps passing its records, the rank from the current table row and the offset. A caller can notice exactly two things: the second curve's `hz` may differ from the first curve's, and the preview may be empty where driver curves used to appear. The comment at the top of the file describes the old two-way choice, so it has to describe the new cases. The comment about drawing on `now.hz` goes away together with that behaviour.

A test for the first problem should leave the region unset, move the crossover in the candidate, and compare the second curve's `hz` and `values` with a direct evaluateAlignment call plus the offset. It should also check that both lists have the same length. A test for the second should use measurements with phase and an input that evaluateAlignment refuses, and expect an empty preview. A third should remove the phase from one measurement and expect the driver curves with their present names, so that the fallback stays pinned down.

@@ -3,12 +3,14 @@
  * candidateLines compares each chosen channel's record before and after, field by field, and keeps
  * only the parts the small helpers here report as changed; delayChangeText gives a tap change in
  * taps, centimetres and milliseconds. alignPreview evaluates both the settings as they are and the
- * candidate with evaluateAlignment. When the settings as they are can be evaluated, it returns two
- * sum curves whose id alignSumSide picks; otherwise it returns one driver curve for each measured
- * channel.
+ * candidate with evaluateAlignment. When both can be evaluated, it returns two sum curves, each on
+ * the frequencies of its own evaluation, whose id alignSumSide picks. When the settings as they are
+ * cannot be evaluated and a chosen channel lacks phase, it returns one driver curve for each
+ * measured channel. In every other case it returns no curves.
  */
 #include "ui/AlignSummary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/ChannelFieldText.h"
@@ -36,6 +38,48 @@
 std::string typeChange(const char* name, int field, int before, int after) {
     if (before == after) return {};
     return std::string(name) + " " + channelFieldText(field, after);
+}
+
+// Whether the measurement of every chosen channel has phase. If one lacks it, no sum can be
+// predicted and only the single drivers can be shown.
+bool everyDriverHasPhase(const AlignInput& input) {
+    return std::all_of(input.channels.begin(), input.channels.end(), [&input](int c) {
+        return !input.measurements[static_cast<std::size_t>(c)].phaseDegrees.empty();
+    });
+}
+
+// The predicted sum of one evaluation, every level moved by offsetDb onto the overlay's scale.
+// Frequencies and levels are taken from the same evaluation, because two evaluations need not
+// cover the same region: a candidate may move the crossover.
+PreviewCurve sumCurve(int id, CurveStroke stroke, const std::string& name,
+                      const AlignEvaluation& evaluation, double offsetDb) {
+    PreviewCurve curve;
+    curve.id = id;
+    curve.stroke = stroke;
+    curve.quantity = ResponseQuantity::Magnitude;
+    curve.name = name;
+    curve.hz = evaluation.hz;
+    curve.values = evaluation.sumDb;
+    for (double& v : curve.values) v += offsetDb;
+    return curve;
+}
+
+// Each measured driver as the candidate sets its channel, in the channel's colour; a chosen channel
+// without a measurement is left out.
+PlotPreview driverCurves(const AlignInput& input, const std::vector<ChannelRecord>& candidate,
+                         const std::string& name, double offsetDb) {
+    PlotPreview curves;
+    for (std::size_t k = 0; k < input.channels.size() && k < candidate.size(); ++k) {
+        const int c = input.channels[k];
+        const Measurement& m = input.measurements[static_cast<std::size_t>(c)];
+        if (m.frequencies.empty()) continue;
+        ChannelResponse response;
+        computeChannelResponse(candidate[k], response);
+        curves.push_back({c, CurveStroke::Dashed, ResponseQuantity::Magnitude,
+                          name + " Kanal " + std::to_string(c + 1), m.frequencies,
+                          predictedDb(m, response, offsetDb)});
+    }
+    return curves;
 }
 
 }  // namespace
@@ -104,7 +148,6 @@
 
 PlotPreview alignPreview(const AlignInput& input, const std::vector<ChannelRecord>& candidate,
                          int rank, double offsetDb) {
-    PlotPreview preview;
     const std::string name = "Vorschlag " + std::to_string(rank);
     // The settings as they are, taken from input.records in the order of input.channels, which is
     // also the order of candidate.
@@ -113,35 +156,16 @@
         for (int c : input.channels) records.push_back(input.records[static_cast<std::size_t>(c)]);
         return records;
     }());
-    // The sum path needs the present settings to evaluate. If they do but the candidate does not,
-    // the preview stays empty and no driver curves are drawn.
-    if (now.ok) {
-        const AlignEvaluation chosen = evaluateAlignment(input, candidate);
-        if (!chosen.ok) return preview;
-        const int id = PlotSumCurve + alignSumSide(input.records, input.channels);
-        // Takes the vector by value, moves every level by offsetDb onto the overlay's scale and
-        // returns it.
-        const auto moved = [offsetDb](std::vector<double> db) {
-            for (double& v : db) v += offsetDb;
-            return db;
-        };
-        preview.push_back({id, CurveStroke::Solid, ResponseQuantity::Magnitude, "Summe jetzt",
-                           now.hz, moved(now.sumDb)});
-        // The candidate's sum is drawn on the frequencies of the present evaluation (now.hz).
-        preview.push_back({id, CurveStroke::Dashed, ResponseQuantity::Magnitude, name, now.hz,
-                           moved(chosen.sumDb)});
-        return preview;
+    if (!now.ok) {
+        // The drivers stand in for the sums only where phase is missing. With phase the input
+        // itself cannot be evaluated, and there is nothing to show.
+        if (everyDriverHasPhase(input)) return {};
+        return driverCurves(input, candidate, name, offsetDb);
     }
-    // Without phase: each driver as the candidate sets its channel.
-    for (std::size_t k = 0; k < input.channels.size() && k < candidate.size(); ++k) {
-        const int c = input.channels[k];
-        const Measurement& m = input.measurements[static_cast<std::size_t>(c)];
-        if (m.frequencies.empty()) continue;
-        ChannelResponse response;
-        computeChannelResponse(candidate[k], response);
-        preview.push_back({c, CurveStroke::Dashed, ResponseQuantity::Magnitude,
-                           name + " Kanal " + std::to_string(c + 1), m.frequencies,
-                           predictedDb(m, response, offsetDb)});
-    }
-    return preview;
+    // If the candidate does not evaluate, the preview stays empty and no driver curves are drawn.
+    const AlignEvaluation chosen = evaluateAlignment(input, candidate);
+    if (!chosen.ok) return {};
+    const int id = PlotSumCurve + alignSumSide(input.records, input.channels);
+    return {sumCurve(id, CurveStroke::Solid, "Summe jetzt", now, offsetDb),
+            sumCurve(id, CurveStroke::Dashed, name, chosen, offsetDb)};
 }
